When a pixel comparison in the decoder tests fails, the report gives at most the largest sample difference. In the exact comparisons, two pictures of different shapes show up only as -1. Neither tells a wrong last column from swapped channels or one damaged block, so whoever investigates has to dump both pictures by hand. A failed comparison should say where the worst sample lies, which values were found and expected there, and how many samples exceed the tolerance. For different shapes it should describe both pictures. What passes and what fails must stay the same.

The decoder tests compare pictures through `max_difference`, which returns the largest absolute difference of two pictures of the same shape, or -1 when the shapes differ. Most places wrap it in `EXPECT_EQ(..., 0)`. That is a sound verdict but a poor report: GoogleTest prints the expression, the number it got and 0. The number says how bad the worst sample is and nothing about where it is.

That matters because decoder faults have recognisable patterns. A padding mistake tends to show at the end of rows, exchanged colours hit channels 0 and 2 across the picture, and a stale pooled buffer probably leaves a contiguous area wrong. All three can produce the same largest difference. The column, row and channel of the worst sample, together with the number of samples over the limit, separate these cases without any extra tooling.

The loop over the manifest entries does a little more than the other places. It rejects a negative difference first, with both descriptions in the message, and then checks the upper bound against `e.tolerance`. The exact comparisons have no such message, so a picture of the wrong size is reported there as -1 against 0, and the reader has to know what -1 stands for.

I want one comparison that makes the decision and explains it. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears in the failure. So I add `pixels_within`, which takes the decoded picture, the expected one and a tolerance. The exact comparisons pass 0, and the manifest loop passes its entry's tolerance.

The alternative is a function that only builds a text, streamed after each existing `EXPECT_EQ`. That would leave the verdicts literally untouched, but every place would have to name both pictures twice, and several of them are temporaries such as `raw_of(*first.pixels)`. It would not scan the samples on passing runs either, because GoogleTest evaluates the streamed arguments only when the assertion fails. With an assertion result, the second scan happens only once the comparison has already failed.

I keep `max_difference` as the judge instead of reimplementing it. The helper asks it first. A negative result fails at once with both descriptions, a result up to and including the tolerance succeeds, and anything larger goes on to the search. For a tolerance of 0 this is exactly the old equality with 0, and for the manifest loop it is the old pair of lower and upper bounds joined together. No comparison becomes looser.

The order of those checks is important. A value of -1 is below any tolerance, so testing the upper bound first would accept pictures of different shapes. The present manifest loop guards against precisely that, and the guard has to move into the helper along with its reason. Once it lives there, the loop no longer needs its own `got` and `difference` variables.

The position follows from the layout of `raw_picture`, whose rows are unpadded. Dividing the sample index by the channel count gives the pixel, and the remainder is the channel; dividing the pixel by the width gives the row, and the remainder is the column. Neither divisor can be zero at that point, since a picture without samples has nothing that exceeds the tolerance. When several samples share the largest difference, the first one is named, because a later one has to be strictly larger to replace it. The sample values are converted to `int` before printing, as an `unsigned char` would otherwise be written as a character.

Take a 3 x 2 picture with three channels, all samples expected to be 100, where sample 4 is 105 and sample 14 is 70. With a tolerance of 2, the present manifest check fails and adds "largest sample difference 30". The new one fails with "largest sample difference 30 (allowed 2) at column 1, row 1, channel 2: got 70, expected 100; 2 of 18 samples are over". Sample 14 belongs to pixel 4, which is the second pixel of the second row, and its remainder of 2 is the channel.

For the other kind of failure, take a 2 x 3 picture compared with that 3 x 2 one. Both hold 18 bytes, so the byte count alone would not reveal the mismatch. The present exact comparison reports -1 where 0 is wanted. The new one starts with "expected", gives the description of the 3 x 2 picture, then "got" and the description of the 2 x 3 picture.

Since this text is only seen when something else breaks, a mistake in it could go unnoticed for a long time, and a wrong position is worse than none. The helper therefore deserves a test of its own, on pictures built in memory. It should pin the full message of the example above, success at a tolerance of exactly 30 and failure at 29, and rejection of a different shape even at a tolerance of 255, which no difference between two bytes can exceed. It needs neither fixtures nor a decoder.

The rest is replacing the calls: the big-endian TIFF, the manifest loop, the comparison of memory and file decoding, and the four comparisons around the buffer pool. In the memory and file case neither picture is a reference, so I pass the one from memory as the found picture and the one from the file as the expected one. The pool checks on row step, buffer addresses and held bytes concern other properties and stay as they are.

@@ -44,6 +44,61 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Succeeds when both pictures have the same shape and no sample differs by more than the tolerance.
+// A failure names the sample that differs most and counts those over the tolerance, because a bad
+// last column, swapped channels and one damaged block can all have the same largest difference.
+::testing::AssertionResult pixels_within(raw_picture const& got, raw_picture const& expected,
+                                         int tolerance) {
+    int const difference = max_difference(got, expected);
+    // Different shapes give -1, which would slip under the upper bound, so they are rejected first.
+    if (difference < 0)
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << ", got " << describe(got);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+
+    std::size_t worst = 0, over = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+        int const d = std::abs(int(got.bytes[i]) - int(expected.bytes[i]));
+        if (d > tolerance) ++over;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    // Rows are unpadded, so the position follows from the index alone.
+    std::size_t const channels = std::size_t(got.channels), width = std::size_t(got.width);
+    std::size_t const pixel = worst / channels;
+    return ::testing::AssertionFailure()
+           << "largest sample difference " << largest << " (allowed " << tolerance << ") at column "
+           << pixel % width << ", row " << pixel / width << ", channel " << worst % channels << ": got "
+           << int(got.bytes[worst]) << ", expected " << int(expected.bytes[worst]) << "; " << over
+           << " of " << got.bytes.size() << " samples are over";
+}
+
+// The text is only seen when another test fails, so it is checked here on pictures made by hand.
+TEST(PixelComparison, FailureNamesTheWorstSample) {
+    raw_picture const expected{3, 2, 3, std::vector<unsigned char>(18, 100)};
+    raw_picture got = expected;
+    EXPECT_TRUE(pixels_within(got, expected, 0));
+
+    got.bytes[4] = 105;
+    // A row holds 9 samples, so sample 14 is channel 2 of the second pixel in the second row.
+    got.bytes[14] = 70;
+    EXPECT_TRUE(pixels_within(got, expected, 30));
+    EXPECT_FALSE(pixels_within(got, expected, 29));
+    EXPECT_EQ(std::string(pixels_within(got, expected, 2).message()),
+              "largest sample difference 30 (allowed 2) at column 1, row 1, channel 2: "
+              "got 70, expected 100; 2 of 18 samples are over");
+
+    // The same number of bytes in another shape fails even with a tolerance that allows any sample.
+    raw_picture const turned{2, 3, 3, expected.bytes};
+    ::testing::AssertionResult const shapes = pixels_within(turned, expected, 255);
+    EXPECT_FALSE(shapes);
+    EXPECT_EQ(std::string(shapes.message()),
+              "expected " + describe(expected) + ", got " + describe(turned));
 }
 
 // The decoder fixtures, written once per test process.
@@ -135,9 +190,8 @@
     // Makes sure the converter really wrote a big-endian header. With a little-endian file the
     // comparison below could pass without touching the case it is meant for.
     ASSERT_EQ(read_file(files / "motorola.dat").substr(0, 4), std::string("MM\0*", 4));
-    EXPECT_EQ(max_difference(raw_of(*Image::Load(files / "motorola.dat").pixels),
-                             read_raw(fixture("rgb_tiff.ref"))),
-              0);
+    EXPECT_TRUE(pixels_within(raw_of(*Image::Load(files / "motorola.dat").pixels),
+                              read_raw(fixture("rgb_tiff.ref")), 0));
     captured_log log;
     Image::Load(fixture("baseline.jpg"));
     // The log shows the first bytes in hex. ff d8 is the JPEG start-of-image marker and ff e0 the
@@ -155,12 +209,7 @@
         raw_picture const expected = read_raw(fixture(e.reference));
         Image const image = Image::Load(fixture(e.file));
         ASSERT_TRUE(image.pixels);
-        raw_picture const got = raw_of(*image.pixels);
-        int const difference = max_difference(got, expected);
-        // A negative difference would slip under the upper bound on the next line, so it is
-        // rejected first, with both pictures' descriptions in the message.
-        EXPECT_GE(difference, 0) << "expected " << describe(expected) << ", got " << describe(got);
-        EXPECT_LE(difference, e.tolerance) << "largest sample difference " << difference;
+        EXPECT_TRUE(pixels_within(raw_of(*image.pixels), expected, e.tolerance));
     }
 }
 
@@ -172,7 +221,7 @@
         std::string const bytes = read_file(fixture(name));
         Image const from_memory = Image::LoadJPEGData(bytes.data(), bytes.size());
         Image const from_file = Image::LoadJPEG(fixture(name));
-        EXPECT_EQ(max_difference(raw_of(*from_memory.pixels), raw_of(*from_file.pixels)), 0);
+        EXPECT_TRUE(pixels_within(raw_of(*from_memory.pixels), raw_of(*from_file.pixels), 0));
     }
 }
 
@@ -394,13 +443,13 @@
         first_data = first.pixels->imageData;
         EXPECT_EQ(first.pixels->widthStep, plain->widthStep);
         EXPECT_EQ(first.pixels->imageSize, plain->imageSize);
-        EXPECT_EQ(max_difference(raw_of(*first.pixels), expected), 0);
+        EXPECT_TRUE(pixels_within(raw_of(*first.pixels), expected, 0));
         // The first picture is still alive here, so its buffer can't be reused and the second
         // decode needs another one.
         Image const second = Image::LoadJPEG(dir / "large.jpg");
         EXPECT_NE(static_cast<void const*>(second.pixels->imageData), first_data)
             << "a buffer in use is not handed out again";
-        EXPECT_EQ(max_difference(raw_of(*second.pixels), expected), 0);
+        EXPECT_TRUE(pixels_within(raw_of(*second.pixels), expected, 0));
     }
     // Both pictures were destroyed at the end of the scope above, so the pool must now hold at
     // least one buffer of this size, yet stay within its limit.
@@ -411,14 +460,14 @@
         // Decoding from memory must give correct pixels as well when released buffers are waiting
         // in the pool, with no trace of the earlier contents.
         Image const again = Image::LoadJPEGData(bytes.data(), bytes.size());
-        EXPECT_EQ(max_difference(raw_of(*again.pixels), expected), 0);
+        EXPECT_TRUE(pixels_within(raw_of(*again.pixels), expected, 0));
     }
     {
         Image const reused = Image::LoadJPEG(dir / "large.jpg");
         // Two buffers of this size were released earlier. With one of them drawn for the live
         // picture, the bytes left in the pool must stay below two buffers' worth.
         EXPECT_TRUE(cvext::detail::pooled_bytes() < std::size_t(2) * std::size_t(plain->imageSize));
-        EXPECT_EQ(max_difference(raw_of(*reused.pixels), expected), 0);
+        EXPECT_TRUE(pixels_within(raw_of(*reused.pixels), expected, 0));
     }
 }
 
